The autopilot section of the board dump tells a script how many finished runs there were, but not what those runs earned, how long they lasted or how their clean landings were rated. The pilot already records all of this per run, so a balance check cannot currently read it from the dump. Please add it under autopilot: coins and seconds, each with min, max and mean over the finished runs, and ratings, with the total for each landing rating, including those that were never given. Fractions of a second must survive. Existing keys, finishedRuns included, keep their current values.

The autopilot section reduces the pilot's `runScores`, `runJumps` and `runPickups` to a minimum, a maximum and a mean, but it treats `finishedRuns` differently. It writes only the size of that list as an integer. Each `RunRecord` in the list also holds `coins`, `seconds` and a `ratings` array, and none of these reaches the JSON. A script that wants to know whether runs pay enough for the time they take gets a count and nothing more.

Take two finished runs. The first earned 30 coins in 40.5 seconds with ratings 2, 1, 0, 0, and the second earned 50 coins in 61.0 seconds with ratings 1, 0, 3, 0. Today the dump says `finishedRuns` is 2 and stops there. With the new keys, `coins` reads min 30, max 50, mean 40, and `seconds` reads min 40.5, max 61, mean 50.75. Under `ratings`, "EPIC!" is 3, "AMAZING!" is 1, "OK" is 3 and "MEH!" is 0.

The `stats` lambda already has the right output shape, so I want to reuse it rather than write a second reduction. Its obstacle is the parameter type, `std::vector<int>`. Squeezing the seconds into ints would turn 40.5 into 40 and give a mean of 50.5 instead of 50.75. I therefore let the lambda take a vector of any element type `T`, with `lo` and `hi` of that same type. The codebase already uses defaulted comparison operators, which are C++20, so a lambda with a template parameter list fits the language version.

The accumulator has to change along with the parameter, because a `long long` would cut the fraction off at every addition. A `double` serves both cases. It holds whole sums exactly up to 2^53, which is far beyond what the scores of a soak session add up to, so the means of the integer lists do not move. The list 4, 10, 7 still sums to 21 and gives a mean of 7. Once the sum is a `double`, the separate cast in the division has no purpose, and the comment about it needs new wording.

The minimum and maximum need some care in the output. For the integer lists they are JSON integers today, and scripts may compare them as such, so I keep `JsonValue(lo)` and `JsonValue(hi)` for integral types. For seconds I pass them through `game::Number`, which the mean already uses for a `double`. A compile-time branch on `std::is_integral_v<T>` keeps the two cases apart without touching what `score`, `jumps` and `pickups` return.

I keep `finishedRuns` as the plain count, because turning it into an array of records would break any script that reads it as a number. The summaries go beside it under their own keys. The pilot appends a record when it leaves the end screens, while `runScores` grows at the crash itself. The new summaries can therefore cover one run fewer than `score` does, and a short comment should say so, or someone will compare the two and suspect a bug.

For the ratings I add up the arrays position by position and use the words in `Board::kLandingRatings` as keys, since the pilot counts them in that order. Sizing the totals from that same array avoids another literal 4. All the words get a key, even at zero, because the set is fixed and a script should be able to ask for a rating before it has ever been given. With no finished runs, `coins` and `seconds` take the existing empty-list path and give 0 for all three values, and the ratings are zeros too.

A test should build a pilot with the two records above and check the three new objects, in particular the 50.75 mean and the zero for "MEH!". It should also pin that `finishedRuns` still reads 2, that the `score` minimum and maximum are still JSON integers, and that an empty record list yields zeros. Without a pilot the new keys should be absent, since they are set where the pilot's other counts are.

@@ -9,6 +9,8 @@
 #include "app/BoardDump.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <vector>
 
 #include "app/RunAutopilot.h"
@@ -147,12 +149,13 @@
         // Reduces a list with one number per run to its smallest, largest and mean value. The list
         // 4, 10, 7 gives min 4, max 10 and mean 21 / 3 = 7; an empty list gives 0 for all three.
         // The o inside is a separate object from the outer one.
-        auto stats = [](const std::vector<int>& v) {
+        // T is int for counts and double for times.
+        auto stats = []<class T>(const std::vector<T>& v) {
             JsonObject o;
-            // Wider than the elements, so the scores of many runs can be added without overflowing
-            // an int.
-            long long sum = 0;
-            int lo = 0, hi = 0;
+            // A double keeps the fractions of times, and it adds whole numbers exactly up to 2^53,
+            // so the scores of many runs neither overflow nor lose digits.
+            double sum = 0;
+            T lo = 0, hi = 0;
             for (size_t i = 0; i < v.size(); ++i) {
                 sum += v[i];
                 // The first element seeds both bounds. Compared with the initial 0 instead, the
@@ -160,18 +163,39 @@
                 lo = i == 0 ? v[i] : std::min(lo, v[i]);
                 hi = i == 0 ? v[i] : std::max(hi, v[i]);
             }
-            o.Set("min", JsonValue(lo));
-            o.Set("max", JsonValue(hi));
-            // The empty case is caught first to avoid dividing by zero, and the cast to double
-            // keeps the fraction.
-            o.Set("mean",
-                  game::Number(v.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(v.size())));
+            // Counts stay JSON integers; times are written like the mean.
+            if constexpr (std::is_integral_v<T>) {
+                o.Set("min", JsonValue(lo));
+                o.Set("max", JsonValue(hi));
+            } else {
+                o.Set("min", game::Number(lo));
+                o.Set("max", game::Number(hi));
+            }
+            // The empty case is caught first to avoid dividing by zero.
+            o.Set("mean", game::Number(v.empty() ? 0.0 : sum / static_cast<double>(v.size())));
             return JsonValue(std::move(o));
         };
         ap.Set("score", stats(pilot->runScores));
         ap.Set("jumps", stats(pilot->runJumps));
         ap.Set("pickups", stats(pilot->runPickups));
         ap.Set("finishedRuns", JsonValue(static_cast<int>(pilot->finishedRuns.size())));
+        // A run is finished once the pilot has left its end screens, so coins, seconds and ratings
+        // can cover fewer runs than score, jumps and pickups, which grow at the crash itself.
+        std::vector<int> runCoins;
+        std::vector<double> runSeconds;
+        std::array<int, Board::kLandingRatings.size()> ratingTotals{};
+        for (const auto& run : pilot->finishedRuns) {
+            runCoins.push_back(run.coins);
+            runSeconds.push_back(run.seconds);
+            for (size_t i = 0; i < ratingTotals.size(); ++i) ratingTotals[i] += run.ratings[i];
+        }
+        ap.Set("coins", stats(runCoins));
+        ap.Set("seconds", stats(runSeconds));
+        JsonObject ratings;
+        // Every rating has a key, unlike the crash reasons, so one never given reads 0.
+        for (size_t i = 0; i < ratingTotals.size(); ++i)
+            ratings.Set(Board::kLandingRatings[i], JsonValue(ratingTotals[i]));
+        ap.Set("ratings", JsonValue(std::move(ratings)));
     }
     o.Set("autopilot", JsonValue(std::move(ap)));
     return JsonValue(std::move(o));
